The statements behind the gift record list, the multi-chooser and the stock list are assembled in different ways. `chooser::list` asks for the mode again and again while it collects SQL text. `stock::statement` writes out three nearly identical queries. The '1' and '0' of two unrelated flag columns are repeated as bare literals. A change to a column or join is therefore easy to make in one place and miss in another. Please restructure these statement builders so that each query's shape can be read in one go. The SQL text, parameters and results must stay exactly as they are.

Three functions build list statements here: `records::listStatement`, `chooser::list` and `stock::statement`. None of them runs anything. Each returns a `db::Stmt` with the text and its bound values. What they lack is a common way of putting that text together, and this is what makes them awkward to change.

`chooser::list` is the clearest case. It keeps `select`, `where` and `group` as loose variables and compares the mode in five separate statements. The outer `if` and its `else if` pick the source, two inner conditions decide on the site and on the fixed assets, and a final conditional picks the order. To learn what "lp" does, I have to follow the whole function and drop the parts that belong to "counter". Because `group` carries its own leading " group by ", the return line is correct only if every piece brings the right spaces and keywords.

`stock::statement` has the opposite problem. It repeats itself in three return statements, each with the same join to `LP_info` and nearly the same columns. The summed form also repeats `a.lp_no, c.lp_name, a.dj, a.jf` in its `group by`. If someone adds a column to the list and forgets the grouping, PostgreSQL will normally reject the statement. SQLite is more lenient and can pick a value from an arbitrary row of the group, which is harder to notice.

The flags add a second risk. `a.flag` is the flag of `LP_counter`, where '1' marks a site row. `b.flag` in the chooser and `c.flag` in the stock query are the flag of `lp_info`, where '1' marks a fixed asset. The present lines bind these as bare literals under `gc_site_flag`, `gc_gift`, `ks_kind` and `ks_flag`. A reader has to work out each time which meaning applies, and a swapped literal would still be valid SQL.

I want a small local structure, `Select`, that holds columns, source, condition, grouping and order apart and joins them in a single member, `stmt()`. Its members hold only the text after each keyword, so the keywords and spaces are written once. The condition stays an `SqlFragment`, because that type already carries its bound values with it, and the structure asks it for `condition()` and `params` just as the present return lines do. Grouping is the only optional clause, since all of these queries have an order.

A separate complete SQL string for each mode would also remove the repeated mode tests, but it would multiply the texts that have to agree, which is already the trouble in the stock query. A general query builder with joins as objects would go further than a handful of fixed statements needs. Named clauses are enough: a function can start from a common form and replace only what differs.

For the chooser this gives two base forms. `allGifts()` reads `lp_info` alone, with `b.TFnum - b.synum` as the available quantity. `siteGifts()` reads `LP_counter` joined to `lp_info`, limited to site rows, with `sum(a.num)`, its grouping and its order. `list` then has one branch per mode, and each branch shows the whole difference between that mode and its base. The name and category filters follow once for every known mode, and an unknown mode still returns an empty statement before reaching them.

The site condition needs care, because "counter" and "lp" treat a blank site differently. In "counter" the condition is always set, so a blank site is compared as blank. In "lp" it is set only when the trimmed site has text. I keep the first as an explicit `SqlFragment` and use `equals` for the second. The stock query already passes its optional gift and category criteria through `equals`, so it should set no condition for blank text. That is the one helper property to confirm before relying on it here.

As an example, take mode "lp" with a blank site and the code text "cup", with no name and no category. Today the function binds `gc_site_flag` to "1", skips the site, binds `gc_gift` to "0" and then adds the code search on `a.lp_no`. With the new form, `siteGifts()` supplies the first condition, `equals` contributes nothing, and `giftKind` and `contains` supply the other two in the same sequence. With the site "S1" in mode "counter", both versions bind `gc_site` to "S1" and never bind `gc_gift`.

For the stock list, the base is the warehouse form: the four shared columns plus `a.num`, ordered by `a.Counterno, a.lp_no`. The summed form replaces the quantity column, uses the shared columns as its grouping and orders by gift, price and points. It must still return before the place flag is added, because the sums cover site and warehouse rows together. Rows of 3 and 4 pieces at price 5 and 2 pieces at price 6, with equal points, still give two rows, 7 and 2.

The site form puts `a.Counterno` and the site's name in front of the columns and joins `BaseCounter`. I could append that join to the base source, but then it would come after `LP_info`, whereas today it comes before. The rows would be the same, yet two rows of one gift at one site with different prices are ties under this order, and a different plan might return them the other way round. I therefore write the site's source out in full and accept one repeated join to keep the text identical.

The two flag conditions become `stockRows` and `giftKind`, which take a bool and rely on the existing `flag` helper for the stored value. For the stock kind I pass `c.kind != Kind::Gift`, because the present conditional binds "0" for `Kind::Gift` and "1" otherwise. `Kind::All` is still filtered out before that point, so it sets no condition.

Everything new stays local to this translation unit, and the public signatures keep their form. The multi-chooser window passes a `Query` to `gifts::chooser::list` and needs no change. `listStatement` moves to the same structure with its condition on `a.lb` intact, so a blank category is still compared and does not open the list to every record.

Tests should pin down text and parameters as well as rows, since identical statements are the whole promise. The useful cases are the three chooser modes with and without a site, an unknown mode, a category that is set but blank, and the summed, site and warehouse stock lists with each kind. One case with no stock criteria at all is worth having too: the summed query then has an empty condition, and `where.condition()` has to supply "1=1" so that the text stays valid.

@@ -45,6 +45,33 @@
 bool stocked(const QString& lpNo)
 {
     return db::exists("select 1 from LP_counter where lp_no = :c and num <> 0", {{"c", lpNo}});
+}
+
+// A list statement, its clauses kept apart until it is complete. Each member holds the text after
+// its keyword alone, so a query can start from a common form and replace single clauses.
+struct Select {
+    QString columns, from;
+    SqlFragment where;
+    QString group, order;       // an empty group: no grouping
+
+    db::Stmt stmt() const
+    {
+        QString sql = "select " + columns + " from " + from + " where " + where.condition();
+        if (!group.isEmpty()) sql += " group by " + group;
+        return {sql + " order by " + order, where.params};
+    }
+};
+
+// The flag of LP_counter, read as a: the rows of the sites, or those of the warehouses.
+SqlFragment stockRows(const QString& name, bool site)
+{
+    return SqlFragment("a.flag = :" + name, {{name, flag(site)}});
+}
+
+// The flag of lp_info, under the caller's alias: the fixed assets, or the ordinary gifts.
+SqlFragment giftKind(const QString& column, const QString& name, bool fixedAsset)
+{
+    return SqlFragment(column + " = :" + name, {{name, flag(fixedAsset)}});
 }
 
 // Parts of code and name, anywhere in them; the typed % and _ match themselves.
@@ -101,10 +128,12 @@
 {
     // The inner join leaves out a gift whose category has no LP_lb record. Static is selected
     // twice, raw for the code and as a tick mark for display.
-    return {"select a.ord, a.lp_no, a.lp_name, b.Lbname as Lb_na, a.lb, a.JF, a.dj, a.TFnum, a.Remark, a.Static, "
-            "case when a.Static = '1' then '√' else '' end as Static_na, a.flag "
-            "from lp_info a join LP_lb b on b.LB = a.lb where a.lb = :lb order by a.ord",
-            {{"lb", lb.trimmed()}}};
+    return Select{.columns = "a.ord, a.lp_no, a.lp_name, b.Lbname as Lb_na, a.lb, a.JF, a.dj, a.TFnum, a.Remark, "
+                             "a.Static, case when a.Static = '1' then '√' else '' end as Static_na, a.flag",
+                  .from = "lp_info a join LP_lb b on b.LB = a.lb",
+                  .where = SqlFragment("a.lb = :lb", {{"lb", lb.trimmed()}}),
+                  .order = "a.ord"}
+        .stmt();
 }
 
 QString proposeCode()
@@ -213,6 +242,29 @@
 }
 
 namespace chooser {
+namespace {
+
+// Every gift record. The available quantity is the difference of two figures in the record: a
+// TFnum of 10 and a synum of 4 give 6. LP_counter plays no part.
+Select allGifts()
+{
+    return {.columns = "b.lp_no, b.lp_name, b.JF as jf, b.dj, (b.TFnum - b.synum) as kynum",
+            .from = "lp_info b",
+            .order = "b.lp_no"};
+}
+
+// The gifts the sites hold: their own rows, never a warehouse's. Available here is the sum of the
+// matching stock rows. With no site named, 3 at one site and 4 at another give 7.
+Select siteGifts()
+{
+    return {.columns = "a.lp_no, b.lp_name, b.JF as jf, b.dj, sum(a.num) as kynum",
+            .from = "LP_counter a join lp_info b on b.lp_no = a.lp_no",
+            .where = stockRows("gc_site_flag", true),
+            .group = "a.lp_no, b.lp_name, b.JF, b.dj",
+            .order = "a.lp_no"};
+}
+
+}
 
 // The mode decides the source: "all" reads the gift records and ignores the site, while "counter"
 // and "lp" read site stock. An unrecognised mode yields an empty statement, which the caller must
@@ -220,39 +272,29 @@
 db::Stmt list(const Query& q)
 {
     const QString mode = q.mode.trimmed().toLower();
-    QString select;
-    SqlFragment where;
-    QString group;
+    Select s;
     if (mode == u"all") {
-        // The available quantity is the difference of two figures in the gift record: a TFnum of
-        // 10 and a synum of 4 give 6. LP_counter plays no part in this mode.
-        select = "select b.lp_no, b.lp_name, b.JF as jf, b.dj, (b.TFnum - b.synum) as kynum from lp_info b";
-        where &= contains("b.lp_no", "gc_code", q.code);
-    } else if (mode == u"counter" || mode == u"lp") {
-        // Available here is the sum of the matching stock rows. In mode "lp" with no site named, 3
-        // at one site and 4 at another give 7.
-        select = "select a.lp_no, b.lp_name, b.JF as jf, b.dj, sum(a.num) as kynum "
-                 "from LP_counter a join lp_info b on b.lp_no = a.lp_no";
-        // The gifts a site holds: its own rows, never a warehouse's.
-        where = SqlFragment("a.flag = :gc_site_flag", {{"gc_site_flag", QStringLiteral("1")}});
-        // "counter" always limits to the site passed in, even a blank one; "lp" does so only when
-        // a site is given.
-        if (mode == u"counter" || !q.site.trimmed().isEmpty())
-            where &= SqlFragment("a.Counterno = :gc_site", {{"gc_site", q.site.trimmed()}});
-        // Keeps fixed assets out: save writes '1' to this flag for them and '0' for ordinary
-        // gifts.
-        if (mode == u"lp") where &= SqlFragment("b.flag = :gc_gift", {{"gc_gift", QStringLiteral("0")}});
-        where &= contains("a.lp_no", "gc_code", q.code);
-        group = " group by a.lp_no, b.lp_name, b.JF, b.dj";
+        s = allGifts();
+        s.where &= contains("b.lp_no", "gc_code", q.code);
+    } else if (mode == u"counter") {
+        s = siteGifts();
+        // Always limited to the site passed in, even a blank one.
+        s.where &= SqlFragment("a.Counterno = :gc_site", {{"gc_site", q.site.trimmed()}});
+        s.where &= contains("a.lp_no", "gc_code", q.code);
+    } else if (mode == u"lp") {
+        s = siteGifts();
+        // A blank site sets no condition here; fixed assets are kept out.
+        s.where &= equals("a.Counterno", "gc_site", q.site);
+        s.where &= giftKind("b.flag", "gc_gift", false);
+        s.where &= contains("a.lp_no", "gc_code", q.code);
     } else {
         return {};
     }
-    where &= contains("b.lp_name", "gc_name", q.name);
+    s.where &= contains("b.lp_name", "gc_name", q.name);
     // A category that is set is compared even when blank, unlike code and name, where blank means
     // no condition.
-    if (q.category) where &= SqlFragment("b.lb = :gc_lb", {{"gc_lb", q.category->trimmed()}});
-    const QString order = mode == u"all" ? QStringLiteral(" order by b.lp_no") : QStringLiteral(" order by a.lp_no");
-    return {select + " where " + where.condition() + group + order, where.params};
+    if (q.category) s.where &= SqlFragment("b.lb = :gc_lb", {{"gc_lb", q.category->trimmed()}});
+    return s.stmt();
 }
 
 }
@@ -269,28 +311,32 @@
     where &= equals("a.lp_no", "ks_lp", c.lp);
     where &= equals("c.lb", "ks_lb", c.lb);
     if (c.kind != Kind::All)
-        where &= SqlFragment("c.flag = :ks_kind", {{"ks_kind", c.kind == Kind::Gift ? QStringLiteral("0") : QStringLiteral("1")}});
+        where &= giftKind("c.flag", "ks_kind", c.kind != Kind::Gift);
+    // The form of the warehouse list; the sums and the sites replace the clauses that differ.
+    const QString line = "a.lp_no, c.lp_name, a.dj, a.jf";
+    Select s{.columns = line + ", a.num",
+             .from = "LP_counter a join LP_info c on c.lp_no = a.lp_no",
+             .where = where,
+             .order = "a.Counterno, a.lp_no"};
     // Returns before the place flag is added, so without a site the sums take in site and
     // warehouse rows together. Price and points come from the stock rows and are part of the key:
     // 3 and 4 pieces at price 5 and 2 at price 6, all with equal points, give two rows, 7 and 2.
-    if (c.summed)
-        return {"select a.lp_no, c.lp_name, a.dj, a.jf, sum(a.num) as num from LP_counter a "
-                "join LP_info c on c.lp_no = a.lp_no where " + where.condition()
-                    + " group by a.lp_no, c.lp_name, a.dj, a.jf order by a.lp_no, a.dj, a.jf",
-                where.params};
-    where &= SqlFragment("a.flag = :ks_flag", {{"ks_flag", c.place == Place::Counter ? QStringLiteral("1") : QStringLiteral("0")}});
+    if (c.summed) {
+        s.columns = line + ", sum(a.num) as num";
+        s.group = line;
+        s.order = "a.lp_no, a.dj, a.jf";
+        return s.stmt();
+    }
+    s.where &= stockRows("ks_flag", c.place == Place::Counter);
     // The site's name comes through an inner join, so stock under a code with no BaseCounter
     // record is not listed.
-    if (c.place == Place::Counter)
-        return {"select a.Counterno, b.CounterName as Countername, a.lp_no, c.lp_name, a.dj, a.jf, a.num "
-                "from LP_counter a join BaseCounter b on b.CounterNo = a.Counterno join LP_info c on c.lp_no = a.lp_no "
-                "where " + where.condition() + " order by a.Counterno, a.lp_no",
-                where.params};
-    return {"select a.lp_no, c.lp_name, a.dj, a.jf, a.num from LP_counter a join LP_info c on c.lp_no = a.lp_no "
-            "where " + where.condition() + " order by a.Counterno, a.lp_no",
-            where.params};
-}
-
-}
-
-}
+    if (c.place == Place::Counter) {
+        s.columns = "a.Counterno, b.CounterName as Countername, " + line + ", a.num";
+        s.from = "LP_counter a join BaseCounter b on b.CounterNo = a.Counterno join LP_info c on c.lp_no = a.lp_no";
+    }
+    return s.stmt();
+}
+
+}
+
+}
